The frame benchmark times each renderer once per composition, the device first and the reference after it, and prints the ratio with no hint of how steady it is. If the machine slows down during one of the two runs, the ratio shifts and looks like a real change. The per-step table suffers more, since each figure there is a difference from a single baseline run. We want the frame ratios and the step costs to withstand such a disturbance, and the two tables to show how far those figures vary within a run.

The benchmark exists for one number, the ratio between the device and the reference, and today that number rests on one timing of each. `msPerFrame` runs the warm frames, then times `kFrames` frames, which is 120, and returns their mean. In `main` each row gets one such call for the device and then one for the reference. The two halves of a ratio therefore come from two separate stretches of time.

Process CPU time should leave out most of what other programs do, but it does not make a stretch of time neutral. The processor's clock speed, its temperature and shared caches still change how much CPU time the same work takes. When that happens between the device's run and the reference's run, the ratio absorbs it, and the printed line looks exactly like a line from a quiet run.

Take a row where the device really costs 10 ms a frame and the reference 5 ms, so the ratio is 2.00. If the machine is half as slow again while the reference is timed, the reference reads 7.5 ms and the present code prints 1.33. Someone comparing two builds would take that for a large improvement.

The table by step is more fragile. `dev0` and `ref0` are measured once, before the loop, and then subtracted from every step. If the clear alone costs 4.00 ms but its one run reads 4.40, a step that costs 4.30 together with the clear prints as -0.10 instead of 0.30. Each step measured against that baseline carries the same error of 0.40 ms, so the whole column is wrong in a way that looks consistent.

Raising `kFrames` is the obvious small remedy, but it does not address the cause. A longer run averages out short disturbances, yet the two renderers would still be timed in separate stretches, and there would still be no sign of how far a figure can be trusted. Splitting the timing into rounds and letting the renderers alternate solves both problems.

I therefore time 24 frames in a round and run five rounds, which keeps 120 timed frames behind each figure. `msPerFrame` keeps its shape and now stands for one round. `Rounds` holds one figure per round for each renderer, and its `add` measures the device and the reference directly after each other, so the two figures of a round share nearly the same conditions.

The order of combining matters. I divide the device's figure by the reference's within each round first, and only then take the median of those quotients. Dividing the two medians would pair figures from different rounds and lose part of what alternating gains. The consequence is that the printed ratio need not equal the quotient of the two printed times to the last digit, so a comment on the helper says so.

With the same example, suppose the slowdown hits the reference in the third round. The five ratios are 2.00, 2.00, 1.33, 2.00 and 2.00. The new code prints 2.00 with a range of 1.33 .. 2.00, so the figure holds and the range shows that something happened. I prefer the median to the minimum because the minimum of a ratio is no cleaner than its maximum: a slow reference lowers the ratio just as a slow device raises it.

In `main` the rounds form the outer loop and the rows the inner one. That way the title, busy and game frame figures of one round are also neighbours in time, and the two closing lines, which divide the busy and the game frame by the title on the device, can be combined round by round as well. `setSkipHidden` is already called before each row is measured, so the row that sends every fill keeps its own setting in each round. The call that turns skipping back on after the rows stays where it is.

The steps get the same treatment. Each round measures the clear alone and then each step on top of it, and a step's cost is the median of its differences from the clear of the same round. If the clear reads 4.40 in one round and 4.00 in the other four, with the step at 4.30 throughout, the differences are 0.30 four times and -0.10 once. The table then shows 0.30 with a range of -0.10 .. 0.30.

Negative differences remain possible for a step that costs almost nothing, and I do not clamp them. A range that straddles zero tells the reader that the step is below what the run can resolve, which is useful to know. It is also why the range is written with two dots between its ends: a hyphen next to a minus sign would be hard to read.

Switching renderers more often means more warming up. I leave `kWarmFrames` at 10 and apply it in each round, because each round except those of the second title row begins with a different composition from the one the renderer drew last, and probably with cold caches after the other renderer's turn. Each figure therefore takes 170 frames instead of 130. That is roughly a third more time for the benchmark, which seems a fair price for figures that can be compared.

The median is the middle element of the sorted rounds, which is a true median only for an odd count. A `static_assert` on `kRounds` states that, so that someone who later tries six rounds gets a compile error and not a slightly biased number. The existing columns keep their order and widths, and the ranges come after them: one for the ratio in the frame table, and one for each renderer in the step table. Anything that reads the tables by position should still find the old fields, though they now hold medians.

This is a benchmark, so no fixed time can be asserted. What is worth checking by hand is the arithmetic: `spreadOf` on an unsorted set such as 3, 1, 2 should give 2 with a range of 1 to 3, and `ratioOf` and `differenceOf` must pair elements of equal index. On a quiet machine two runs of the same build should also give ratios that lie inside or close to each other's ranges.

@@ -6,12 +6,14 @@
 // backdrop, logo and menu rows and its particles, in the game's fixed states), a busy game frame
 // (two stage-background layers, 50 enemies, 200 items, 256 lasers, 2,000 bullets, the frame and
 // score texts) on the back buffer, and the same busy frame as the program composes a game frame
-// through the render targets. Prints CPU ms per frame of each renderer and their ratio; the ratio
-// is the figure to watch.
+// through the render targets. The renderers take turns over several rounds. Prints the median CPU ms
+// per frame of each renderer, the median of their ratio and the ratio's range over the rounds; the
+// ratio is the figure to watch, and a change that stays within its range says little.
 #include <GL/glcorearb.h>
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,11 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kWarmFrames = 10;
-constexpr int kFrames = 120;
+// The frames timed in a round, and the rounds of each figure. The renderers take turns, so that a
+// change of the machine's speed falls on both or shows as an outlier.
+constexpr int kRoundFrames = 24;
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the middle round");
 constexpr int kTexSize = 256;
 constexpr int kTextures = 4;
 // Texture indices past the plain textures name the render targets.
@@ -491,13 +497,52 @@
     }
 };
 
+// One round of one renderer: the warm frames, then CPU ms per frame of the timed ones.
 template <class R> double msPerFrame(R& r, const Composition& c) {
     for (int i = 0; i < kWarmFrames; i++) r.frame(c);
     r.finish();
     double t0 = cpuSeconds();
-    for (int i = 0; i < kFrames; i++) r.frame(c);
+    for (int i = 0; i < kRoundFrames; i++) r.frame(c);
     r.finish();
-    return (cpuSeconds() - t0) * 1000.0 / kFrames;
+    return (cpuSeconds() - t0) * 1000.0 / kRoundFrames;
+}
+
+// CPU ms per frame of one composition on each renderer, one figure a round.
+struct Rounds {
+    std::vector<double> dev, ref;
+
+    void add(DeviceRenderer& d, RefRenderer& r, const Composition& c) {
+        dev.push_back(msPerFrame(d, c));
+        ref.push_back(msPerFrame(r, c));
+    }
+};
+
+// The median of a figure over the rounds, and its smallest and largest value.
+struct Spread {
+    double mid, lo, hi;
+};
+Spread spreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Figures are combined within their round before the median is taken, so the median ratio need not
+// be the quotient of the two medians.
+Spread ratioOf(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> v;
+    for (size_t i = 0; i < a.size(); i++) v.push_back(a[i] / b[i]);
+    return spreadOf(std::move(v));
+}
+Spread differenceOf(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> v;
+    for (size_t i = 0; i < a.size(); i++) v.push_back(a[i] - b[i]);
+    return spreadOf(std::move(v));
+}
+
+std::string rangeText(const Spread& s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f .. %.2f", s.lo, s.hi);
+    return text;
 }
 
 }  // namespace
@@ -526,28 +571,36 @@
         const char* name;
         Composition c;
         bool skipHidden;
-        double dev = 0, ref = 0;
+        Rounds ms{};
     } rows[] = {{"title", titleComposition(), true},
                 {"title, every fill", titleComposition(), false},
                 {"busy", busyComposition(), true},
                 {"game frame", gameComposition(), true}};
-    for (Row& r : rows) {
-        dev.dev->setSkipHidden(r.skipHidden);
-        r.dev = msPerFrame(dev, r.c);
-        r.ref = msPerFrame(ref, r.c);
-    }
+    for (int round = 0; round < kRounds; round++)
+        for (Row& r : rows) {
+            dev.dev->setSkipHidden(r.skipHidden);
+            r.ms.add(dev, ref, r.c);
+        }
     dev.dev->setSkipHidden(true);
     // Where the busy frame goes: each step alone over the frame's clear, its pixels in screens of
-    // 640 x 480 and its CPU ms over the clear's, on each renderer.
+    // 640 x 480 and its CPU ms over the clear's of the same round, on each renderer.
     Composition busy = busyComposition(), base;
     base.steps = {busy.steps[0], busy.steps[1]};
-    const double dev0 = msPerFrame(dev, base), ref0 = msPerFrame(ref, base);
-    std::printf("busy frame by step (clear and present alone: device %.2f ms, reference %.2f ms)\n", dev0,
-                ref0);
-    std::printf("%-26s %8s %12s %12s\n", "step", "screens", "device ms", "reference ms");
+    Rounds baseMs;
+    std::vector<Rounds> stepMs(busy.steps.size());
+    for (int round = 0; round < kRounds; round++) {
+        baseMs.add(dev, ref, base);
+        for (size_t i = 2; i < busy.steps.size(); i++) {
+            Composition one = base;
+            one.steps.push_back(busy.steps[i]);
+            stepMs[i].add(dev, ref, one);
+        }
+    }
+    std::printf("busy frame by step (clear and present alone: device %.2f ms, reference %.2f ms)\n",
+                spreadOf(baseMs.dev).mid, spreadOf(baseMs.ref).mid);
+    std::printf("%-26s %8s %12s %12s %16s %16s\n", "step", "screens", "device ms", "reference ms",
+                "device range", "reference range");
     for (size_t i = 2; i < busy.steps.size(); i++) {
-        Composition one = base;
-        one.steps.push_back(busy.steps[i]);
         const Group& g = busy.steps[i].group;
         double px = 0;
         for (const Quad& q : g.quads) px += static_cast<double>(q.w) * q.h;
@@ -556,12 +609,18 @@
                       g.blend == Blend::Opaque     ? ", opaque"
                       : g.blend == Blend::Additive ? ", added"
                                                    : "");
-        std::printf("%-26s %8.2f %12.2f %12.2f\n", name, px / (kWidth * kHeight), msPerFrame(dev, one) - dev0,
-                    msPerFrame(ref, one) - ref0);
-    }
-    std::printf("%-18s %12s %12s %8s\n", "frame", "device ms", "reference ms", "ratio");
-    for (const Row& r : rows) std::printf("%-18s %12.2f %12.2f %8.2f\n", r.name, r.dev, r.ref, r.dev / r.ref);
-    std::printf("busy / title (device): %.2f\n", rows[2].dev / rows[0].dev);
-    std::printf("game frame / title (device): %.2f\n", rows[3].dev / rows[0].dev);
+        const Spread d = differenceOf(stepMs[i].dev, baseMs.dev);
+        const Spread r = differenceOf(stepMs[i].ref, baseMs.ref);
+        std::printf("%-26s %8.2f %12.2f %12.2f %16s %16s\n", name, px / (kWidth * kHeight), d.mid, r.mid,
+                    rangeText(d).c_str(), rangeText(r).c_str());
+    }
+    std::printf("%-18s %12s %12s %8s %16s\n", "frame", "device ms", "reference ms", "ratio", "ratio range");
+    for (const Row& r : rows) {
+        const Spread ratio = ratioOf(r.ms.dev, r.ms.ref);
+        std::printf("%-18s %12.2f %12.2f %8.2f %16s\n", r.name, spreadOf(r.ms.dev).mid,
+                    spreadOf(r.ms.ref).mid, ratio.mid, rangeText(ratio).c_str());
+    }
+    std::printf("busy / title (device): %.2f\n", ratioOf(rows[2].ms.dev, rows[0].ms.dev).mid);
+    std::printf("game frame / title (device): %.2f\n", ratioOf(rows[3].ms.dev, rows[0].ms.dev).mid);
     return 0;
 }
